The replay session tests cover a replay that contains a rewind and a replay that is taken over, but not a replay taken over after its rewind has played. Please cover that combination. The player must go on from the course the rewind left, the recorded rewind must still count, and a further rewind must work. Otherwise actions the player took back could return unnoticed.

The summary at the top of the tests lists a replay with a rewind and a replay taken over as separate cases that end as recorded. It says nothing about the two together, and that is where the bookkeeping is most delicate. A recording keeps the actions that a rewind took back, while the course leaves them out. If a takeover handed the recorder the recorded actions instead of the course, a recording without a rewind would probably not reveal it, because nothing has been taken back there. LevelRecorder::Continue receives the course and the number of rewinds as separate arguments, so both values need a check.

I want a separate test rather than a longer version of an existing one, because the order of events is the point. The player applies a right click at (100, 300) at update 2100, plays to 2400 and rewinds. A rewind goes back 500 updates, so the level returns to 1900 and that click leaves the course. Play then goes on to 2700, and the level is skipped so that its replay is written.

The update at which the takeover happens needs care. WatchTo stops as soon as the level reaches the given update, so a target of 2200 would be reached on the first pass, before the recorded rewind. With 2600 the watch has to pass 2400, go back to 1900 and play forward again. The test asserts that the replay is still being watched and that Watched()->Rewinds() is 1 before it takes over, so it cannot quietly check the wrong moment.

After the takeover, the recorder's course must equal the watched course, and its rewind count must be 1. Comparing the two courses is not enough, since both could wrongly contain the click. The test therefore also compares every action of the course with the exact click, including its update of 2100. I do not forbid right clicks in general, because the autopilot may well make some of its own. For this input, the recording holds the click at 2100 and the course does not. Today the summary promises nothing about this case; with the new test, a course that still holds the click fails.

A rewind made straight after the takeover shows that the recorder can really be played from. From 2600 it has to land on 2100, which brings the count to 2. The level then runs to 2300 and is skipped. Its own replay must report 2 rewinds and end with the recorded update and hash when it is watched. The rewind leaves the session paused, so the test ends the pause both times before it runs more frames; otherwise RunTo would loop forever. The summary comment also has to mention the combined case. Only the tests change, so the game behaves as before.

@@ -3,9 +3,9 @@
 // Backspace goes back 10 s and stops at the level's start; the game after a rewind is the
 // game the same course played afresh reaches; a rewind from the level's end phase goes
 // back into the level and the statistics count it; a replay with a rewind, a replay
-// taken over and a level resumed from a saved game all end as recorded. The levels are
-// Puzzle level 1 played by the autopilot, which acts on what it sees, so the same level
-// played again takes the same course.
+// taken over (also after a rewind in it, which still counts) and a level resumed from a
+// saved game all end as recorded. The levels are Puzzle level 1 played by the autopilot,
+// which acts on what it sees, so the same level played again takes the same course.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -159,6 +159,36 @@
   EXPECT_TRUE(Watch(own));
 }
 
+TEST_F(ReplaySession, AReplayTakenOverAfterItsRewindGoesOnFromTheCourseTheRewindLeft) {
+  Begin(true);
+  RunTo(2100);
+  PlayerAction repair = action::Make(ActionKind::kRightClick, 100, 300);
+  repair.update = 2100;
+  S().GetGame().Apply(repair);
+  RunTo(2400);
+  ASSERT_TRUE(S().Rewind());  // to update 1900: the right click is taken back
+  S().SetPaused(false);
+  RunTo(2700);
+  const Replay recorded = Skip();
+  std::string why;
+  ASSERT_TRUE(S().Watch(recorded, why)) << why;
+  ASSERT_TRUE(S().WatchTo(2600, why)) << why;  // reached only after the rewind at 2400
+  ASSERT_TRUE(S().Watching());
+  ASSERT_EQ(S().Watched()->Rewinds(), 1);
+  const std::vector<PlayerAction> course = S().Watched()->Course();
+  ASSERT_TRUE(S().TakeOver());
+  EXPECT_EQ(S().Recorder()->Course(), course);
+  for (const PlayerAction& a : course) EXPECT_NE(a, repair);
+  EXPECT_EQ(S().Recorder()->Rewinds(), 1);
+  ASSERT_TRUE(S().Rewind());  // the player's own, after the recorded one
+  EXPECT_EQ(S().GetGame().LevelUpdate(), 2100);
+  S().SetPaused(false);
+  RunTo(2300);
+  const Replay own = Skip();
+  EXPECT_EQ(own.end->rewinds, 2);
+  EXPECT_TRUE(Watch(own));
+}
+
 // The level after a resumed level that ran to its end starts on the game object that
 // played it: what that level left behind (the progress engine's waits, the restore's
 // count) must not reach the next level's course or hash.
